Text_To_Int16 and Text_To_Int32 promise the nearest integer, with halves going to even, but a number written with many digits can come out wrong. "2.50000000000000000001" gives 2 although 3 is nearest, and "32767.4999999999999" is refused as an overflow although 32767 is nearest. Both functions should round the number as it is written, so that only a text that is exactly a half goes to the even neighbour. The range check should follow that result, so "-32768.50000000000000001" becomes an overflow. Error texts and the results for shorter everyday numbers should stay as they are.

Text_To_Int16 and Text_To_Int32 both pass the result of Text_To_Double to roundChecked, which rounds halves to even and checks the range of the integer type. That rounds the number twice: first to the nearest double, then to an integer. The second step sees only the double, so it cannot tell a text that is exactly a half from one that merely landed on a half when it was read.

With "2.50000000000000000001" the nearest double is 2.5, and roundChecked takes the even neighbour, 2. The written number is above the half, so the nearest integer is 3. The mirror case is "1.49999999999999999999", which reads as 1.5 and becomes 2 instead of 1. At the edge of the type the same effect turns a valid number into a failure: "32767.4999999999999" reads as 32767.5, rounds to 32768 and is refused with "not a 16-bit integer".

The error is confined to one situation. In the range of both integer types every half is itself a double, so rounding to the nearest double can never carry a number from one side of a half to the other. The worst it can do is to place the number exactly on the half. I therefore only need to act when the fractional part of the double is exactly 0.5; any other value already rounds the same way as its text.

For that case I want the digits of the text to decide. normalise already yields plain text with a '.' separator, and Format_Shortest gives the half itself as text. If I reduce both to their significant digits, without sign, separator, exponent and outer zeros, an ordinary string comparison orders their magnitudes. This works without comparing exponents, because the two numbers are extremely close and no half is a power of ten, so their first significant digits stand in the same decimal place. A text such as "25e-1" reduces to "25", just as 2.5 does, and stays a true tie.

When the digits are equal, readForRounding returns the double unchanged, and roundChecked applies the even rule as before. When the text is below the half in magnitude, it returns the truncated value; when the text is above, it returns the next integer away from zero. For "2.50000000000000000001" the comparison is between a long string starting with "25" and "25" alone, the longer string is greater, and the result is 3. For "32767.4999999999999" the digits sort below "327675", so the result is 32767, which passes the range check.

I considered reading through long double, but that only moves the problem to texts with more digits. Switching the floating-point rounding mode around the read would depend on how the C library honours that mode, and it would touch state that other arithmetic on the thread uses. Writing a separate decimal integer parser would duplicate the syntax rules in normalise. Comparing digits needs none of this, and the extra normalise call happens only when the double is a half.

Negative numbers need care because the comparison concerns magnitudes. Using std::trunc together with std::copysign keeps both directions symmetric, so "-2.50000000000000000001" gives -3. One accepted input becomes a refusal: "-32768.50000000000000001" gives -32768 today, but its nearest integer is -32769, so it must be an Overflow. Text_To_Double still runs first, so its own failures keep their kind and text, and the lambdas that build the range messages are untouched. Round_To_Int16 receives a double and has no text to consult, so it needs no change.

The parameter-file readers use both functions, for example for rec.Color, and the command line uses Text_To_Int16 for windowTime; ordinary values there have far too few digits to be affected. A test should pin the cases just above and just below a half for both signs, the exact ties "2.5", "3.5" and "25e-1", and the limits of both types. For 32 bits, "2147483647.4999999" is a useful input, since it already reads as 2147483647.5 and should give 2147483647. A long text with a comma under the overridden separator is worth including too, because the comparison relies on the normalised form.

@@ -58,6 +58,19 @@
     return out;
 }
 
+// The digits of a plain number from its first to its last that is not zero, without sign,
+// separator and exponent: "-02.50e1" gives "25".
+std::string significantDigits(const std::string& plain) {
+    std::string digits;
+    for (const char c : plain) {
+        if (c == 'e' || c == 'E') break;
+        if (isDigit(c)) digits += c;
+    }
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return {};
+    return digits.substr(first, digits.find_last_not_of('0') - first + 1);
+}
+
 locale_t cLocale() {
     static locale_t loc = newlocale(LC_ALL_MASK, "C", nullptr);
     return loc;
@@ -80,6 +93,23 @@
 }
 
 namespace {
+// The number in `text` as a double that rounds to the same integer as the text itself.
+// In the range of the integer types every half is a double, so reading a text never carries
+// it past a half, but it can put it on one: "2.50000000000000000001" reads as 2.5. The
+// digits of the text then tell on which side of the half it lies.
+double readForRounding(std::string_view text) {
+    const double value = Text_To_Double(text);
+    const double whole = std::trunc(value);
+    if (std::fabs(value - whole) != 0.5) return value;
+
+    // The digits compare as magnitudes: the two numbers are as good as equal and no half is
+    // a power of ten, so their first digits stand in the same decimal place.
+    const std::string written = significantDigits(normalise(text));
+    const std::string half = significantDigits(Format_Shortest(value));
+    if (written == half) return value;
+    return written < half ? whole : whole + std::copysign(1.0, value);
+}
+
 // Rounds halves to even (the default rounding mode) and checks the range of Int; the
 // message is made only when it is needed.
 template <class Int, class What>
@@ -97,13 +127,13 @@
 }
 
 int16_t Text_To_Int16(std::string_view text) {
-    return roundChecked<int16_t>(Text_To_Double(text), [&] {
+    return roundChecked<int16_t>(readForRounding(text), [&] {
         return "not a 16-bit integer: " + Quote_For_Message(std::string(text));
     });
 }
 
 int32_t Text_To_Int32(std::string_view text) {
-    return roundChecked<int32_t>(Text_To_Double(text), [&] {
+    return roundChecked<int32_t>(readForRounding(text), [&] {
         return "not a 32-bit integer: " + Quote_For_Message(std::string(text));
     });
 }
